Under Python's default allocator, `read_past_end` with a small size commits no fault that a sanitizer can report. The block comes from the interpreter's own memory pool, so the byte past its end is still valid memory, and the hook returns an int as if all had gone well. A self-check then blames the sanitizer when the cause is the allocator setting. In that situation the hook should raise `RuntimeError`, name the setting to use, and read nothing. Runs with `PYTHONMALLOC=malloc`, sizes above 512 bytes, and the errors for bad sizes must behave as they do today.

`read_past_end` promises a heap out-of-bounds read: it takes `size` bytes from `PyMem_Malloc` and reads the byte just after them. Whether that is a fault in a sanitizer's eyes depends on who serves the block. By default `PyMem_Malloc` goes to pymalloc, which cuts requests of up to 512 bytes out of large arenas that it manages itself. AddressSanitizer puts its guard zones around blocks from `malloc`, not around pieces of an arena. The hook never asks which of the two it got, so it can return normally without having planted anything detectable.

Take `read_past_end(5)` under the default allocator on a 64-bit build. Pymalloc rounds the request up to 16 bytes, so the byte at offset 5 lies inside the slack of the same block, and the call returns whatever value is there. With size 16 the read lands on the start of the neighbouring slot, which is also ordinary arena memory. After the change both calls raise `RuntimeError`, and the message contains `PyMem_Malloc(5)` or `PyMem_Malloc(16)` and points to `PYTHONMALLOC=malloc`. With that setting, `block_end_is_hidden` returns false for both sizes, and the hook goes on to allocate and read as it does now.

The tempting fix is to take the block from `malloc` directly, so that the sanitizer always sees it. I decide against that because it would make the self-check prove less. The runtime keeps its traceback code cache in memory from `PyMem_Malloc`, so a useful sanitizer run has to see into blocks from that function. A hook on plain `malloc` would trigger a report even in a run that is blind to the runtime's own blocks. Keeping `PyMem_Malloc` and refusing when it hides the fault preserves that meaning and gives the failure a clear cause.

To detect the situation I compare the allocator of the memory domain with that of the raw domain, using `PyMem_GetAllocator`. With `PYTHONMALLOC=malloc` both domains use the same function, whereas with pymalloc they differ. Reading the environment variable would be weaker, because an interpreter built without pymalloc needs no variable at all, and `PyMem_SetAllocator` can change the allocator later. The comparison asks about the state that the next `PyMem_Malloc` call really uses.

The size matters as well. Pymalloc passes requests above 512 bytes on to the raw allocator, so `read_past_end(1000)` is already a genuine overrun of a `malloc` block under the default setting. Refusing it would take away something that works, so the helper returns false for such sizes before it looks at the allocators. The limit of 512 is pymalloc's documented threshold, and I give it a name next to the helper. A size of exactly 512 still comes from the pool, so the comparison has to be `size > POOLED_SIZE_MAX`.

The comparison is deliberately cautious for small sizes. The debug allocators also use different functions for the two domains, and they add padding bytes after the block, so the read would hit padding that is validly allocated. Refusing is right there too. Active `tracemalloc` hooks probably make the functions differ as well, even when `malloc` lies underneath, and a small size is then refused although a sanitizer could have seen it. I accept that, since a self-check has little reason to trace allocations. The new check comes after the size validation, so zero and negative sizes still raise `ValueError`, and before the allocation, so a refusal has nothing to free.

A test should start the interpreter in a subprocess, because the allocator is chosen at startup. Without a sanitizer and with `PYTHONMALLOC=pymalloc`, sizes 1 and 512 should raise `RuntimeError`, and size 0 should still raise `ValueError`. Under AddressSanitizer with `PYTHONMALLOC=malloc`, a small size should still produce the heap overflow report. I expect the sanitizer harness to set that variable already, since small sizes could not be reported otherwise, but that still has to be checked.

@@ -4,12 +4,34 @@
 // report a fault when there is one. These hooks commit exactly the faults
 // each harness looks for. Only the harnesses' self-checks (tests/harness/)
 // call them; the normal suite never does.
+//
+// A fault that the harness cannot see proves nothing, so read_past_end
+// raises RuntimeError where the memory allocator would hide a small overrun.
 #include "testhooks.h"
 
 #include <climits>  // INT_MAX
 #include <cstring>  // memset
 
 namespace {
+
+// The largest request, in bytes, that pymalloc serves from its own pools; it
+// passes larger ones on to the raw allocator.
+constexpr Py_ssize_t POOLED_SIZE_MAX = 512;
+
+// True when a block of `size` bytes from PyMem_Malloc is small enough to be
+// pooled and PyMem_Malloc is not the raw allocator. The byte past such a
+// block is pool memory or padding, which a sanitizer takes for valid.
+bool block_end_is_hidden(Py_ssize_t size) {
+    if (size > POOLED_SIZE_MAX)
+        return false;
+    PyMemAllocatorEx raw;
+    PyMemAllocatorEx mem;
+    PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &raw);
+    PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &mem);
+    // With PYTHONMALLOC=malloc both domains use the same function; pymalloc
+    // and the debug allocators have one of their own for PyMem_Malloc.
+    return mem.malloc != raw.malloc;
+}
 
 // leak_one_reference(): makes a new object and drops its only reference on
 // the floor. Each call leaks exactly one reference and one memory block.
@@ -24,13 +46,24 @@
 
 // read_past_end(size): allocates `size` bytes with PyMem_Malloc and reads the
 // byte just past the end of the block (heap out-of-bounds read), then frees
-// it. Returns the byte read, as an int.
+// it. Returns the byte read, as an int. Raises RuntimeError, and reads
+// nothing, when the allocator would hide the fault (block_end_is_hidden).
+//
+// PyMem_Malloc, not malloc: the runtime takes its own blocks from it, so the
+// harness has to show that it sees the ends of those.
 PyObject *read_past_end(PyObject *, PyObject *arg) {
     Py_ssize_t size = PyLong_AsSsize_t(arg);
     if (size == -1 && PyErr_Occurred())
         return nullptr;
     if (size < 1) {
         PyErr_SetString(PyExc_ValueError, "size must be positive");
+        return nullptr;
+    }
+    if (block_end_is_hidden(size)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "the allocator hides a read past the end of PyMem_Malloc(%zd); "
+                     "run with PYTHONMALLOC=malloc",
+                     size);
         return nullptr;
     }
     auto *block = static_cast<unsigned char *>(PyMem_Malloc(static_cast<size_t>(size)));
